When a row comparison in the CSV export tests fails, the output is hard to use. The two rows are compared as whole lists, so nothing says which cell is wrong, and an empty or missing cell is hard to spot. A failed row comparison should name every differing cell by its position and show its actual and expected text. It should tell an empty cell from an absent one and give both cell counts. The test with undated rows should also report a wrong number of rows before it looks at one. What the tests accept must stay the same.

The tests compare exported rows with `EXPECT_EQ` on two `QStringList` values. That is a correct check, but it is a poor report. GoogleTest has to print both lists itself, and I see no printer for Qt strings in these lines. It probably treats a `QStringList` as a container of containers and prints each character as raw bytes. Even with readable text, the reader would still have to line up two long lists by eye to find the one cell that differs.

This matters here because the cells carry the meaning. In the dated rows, the date-time, the UTC offset, the total, the relay state and the serial number each come from a different rule. Knowing that cell 4 is wrong points at the relay, while knowing that cell 1 is wrong points at the dating. A bare statement that the rows differ gives neither hint, and the loop over the known log adds only "row " and the index.

I want a small helper, `SameRow`, that returns a `testing::AssertionResult`. It first compares the lists with `==`, the same equality that `EXPECT_EQ` uses, so exactly the same rows pass as today. Only when they differ does it build a message: both cell counts, then one line for each differing position with the actual and the expected text. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the comparison, and the known-log loop can keep streaming its row index after it.

One alternative is to loop over the cells with an `EXPECT_EQ` for each. That would need a separate size check before it to avoid reading past the shorter row, and it would still leave the printing of each `QString` to GoogleTest. Another is to join each row with commas and compare the joined strings. That would weaken the check, because a cell that contains a comma and two separate cells would join to the same text. A `PrintTo` overload for Qt types would improve the printing, but it would not point at the cell. The assertion result solves both problems and leaves the comparison untouched.

Rows of different lengths need care, since a lost or split cell is a likely way for a CSV row to go wrong. The loop therefore runs to the longer of the two sizes, and a small lambda checks the index before it reads a cell. A cell that exists is shown in brackets, so an empty one appears as `[]`, and a position beyond the end of a row appears as `none`. The bracketed form can never equal `none`, so a trailing empty cell is also reported as different from an absent one. Positions count from 0, which matches the row index that the known-log loop prints.

Take the row numbered 2 that is dated 2024-02-29T00:00:01, whose expected relay cell is "0". If the export left that cell empty, the present line would fail with two whole lists. The new one says "6 cells, expected 6" and then "cell 4: [], expected [0]". Now take the undated row, expected as "1", two empty cells and "5". If the offset cell were dropped, the helper would say "3 cells, expected 4", followed by "cell 2: [5], expected []" and "cell 3: none, expected [5]". The missing cell and the shift it causes can then be read directly.

The undated case has a second weakness. It replaces `t` with a fresh export and reads `t[1]` at once, without checking how many rows came back. If the export produced a header and nothing else, that index would lie past the end, and the test might crash instead of explaining itself. The snapshot list still holds the two entries set for the case just before, so a header and two rows are expected. An `ASSERT_EQ(t.size(), 3u)` fits, and it also pins down that undated rows are not dropped.

Nothing outside the tests has to change, and the expected values stay as they are. The helper needs no new include: `qMax`, `qPrintable` and `QStringLiteral` come with the Qt headers in use, and the assertion types come with GoogleTest. I do not plan a separate test for the helper, since its passing path runs in each row comparison. The failing path is worth checking once by hand, by temporarily changing an expected cell and reading the message.

@@ -33,6 +33,27 @@
         table.push_back(QString::fromUtf8(line.chopped(1)).split(QLatin1Char(',')));
     }
     return table;
+}
+
+// Whether two rows hold the same cells. A failure names each cell that differs (counted from 0)
+// with both texts in brackets, so an empty cell is told from one that is not there.
+testing::AssertionResult SameRow(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList &row, qsizetype cell) {
+        return cell < row.size() ? QStringLiteral("[%1]").arg(row[cell]) : QStringLiteral("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " cells, expected " << expected.size();
+    for (qsizetype c = 0; c < qMax(actual.size(), expected.size()); ++c) {
+        const QString got = shown(actual, c);
+        const QString wanted = shown(expected, c);
+        if (got != wanted)
+            result << "\n  cell " << c << ": " << qPrintable(got) << ", expected "
+                   << qPrintable(wanted);
+    }
+    return result;
 }
 
 // The offset cell beside a logged date and clock time: the offset local time has then.
@@ -92,7 +113,7 @@
     };
     ASSERT_EQ(t.size(), expected.size());
     for (size_t r = 0; r < t.size(); ++r)
-        EXPECT_EQ(t[r], expected[r]) << "row " << r;
+        EXPECT_TRUE(SameRow(t[r], expected[r])) << "row " << r;
     EXPECT_EQ(LogCsvExport::RowCount(log), 3);
 }
 
@@ -142,12 +163,12 @@
         QStringLiteral("; 2; 12:00:01 AM    ; 6    ; RL2.    "), QString() };
     Table t = Cells(Export(log));
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0],
-        QStringList({ "Line", "Date Time", "UTC offset", "Total (LBP)", "Relay2", "Serial" }));
-    EXPECT_EQ(t[1],
-        QStringList({ "1", "2024-02-28T23:59:59", Off("2024-02-28T23:59:59"), "5", "1", "1" }));
-    EXPECT_EQ(t[2],
-        QStringList({ "2", "2024-02-29T00:00:01", Off("2024-02-29T00:00:01"), "6", "0", "1" }));
+    EXPECT_TRUE(SameRow(t[0],
+        QStringList({ "Line", "Date Time", "UTC offset", "Total (LBP)", "Relay2", "Serial" })));
+    EXPECT_TRUE(SameRow(t[1],
+        QStringList({ "1", "2024-02-28T23:59:59", Off("2024-02-28T23:59:59"), "5", "1", "1" })));
+    EXPECT_TRUE(SameRow(t[2],
+        QStringList({ "2", "2024-02-29T00:00:01", Off("2024-02-29T00:00:01"), "6", "0", "1" })));
 
     // No time column either: start plus the row's number of intervals.
     log.headerList.last() = QStringLiteral(";Line ; Total ");
@@ -156,15 +177,16 @@
     log.snapshotList = QStringList { QStringLiteral("; 1; 5 "), QStringLiteral("; 2; 6 ") };
     t = Cells(Export(log));
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(
-        t[2], QStringList({ "2", "2024-02-29T00:00:02", Off("2024-02-29T00:00:02"), "6", "1" }));
+    EXPECT_TRUE(SameRow(
+        t[2], QStringList({ "2", "2024-02-29T00:00:02", Off("2024-02-29T00:00:02"), "6", "1" })));
 
     // Nothing to date the rows by (nor a serial number): the date-time cell is empty, the row
     // keeps its place.
     log.headerList.clear();
     log.logStartTime.clear();
     t = Cells(Export(log));
-    EXPECT_EQ(t[1], QStringList({ "1", "", "", "5" }));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(SameRow(t[1], QStringList({ "1", "", "", "5" })));
 }
 
 // A device that takes a number of bytes and then fails, as a full disk does.
